The motion reader works out where a read stopped in several places with separate arithmetic, and these do not follow one rule. The line number is held at INT_MAX in two of them, but the step to a channel's envelope block can count past it. The checks for a line with a word and a number are also written out twice. Please rework the reader so that the reported channel and line are kept in one consistent way and the line checks are stated once. Results, messages and reported places for ordinary files must stay as they are.

The reader has to answer two questions: whether the file has the expected form, and if not, in which channel and on which line the read stopped. The first answer is a status. The second is a MotionReadFailure, and at present no single part of the code is responsible for it.

The line comes from source->lineNumber, which readLine increments and readChannel overwrites twice. The channel is a local variable in readMotionFile, set to -1 or c by a conditional expression after each channel. When the failure is filled in, a second conditional replaces the line with 0 if the file could not be opened. To know what a caller receives, I have to follow all of these together.

The arithmetic is also inconsistent about its upper limit. readLine increments only while lineNumber is below INT_MAX, and the position after a block is computed in long long and then clamped to INT_MAX. The position of the block's opening, however, is a plain int addition, source->lineNumber + 1. If lineNumber already holds INT_MAX, that addition overflows a signed int, which C++ leaves undefined.

Such a file would be enormous, so I treat this as a sign of scattered bookkeeping and not as something people meet in practice. Suppose the first block starts on line 6 and its keyCount is 2147483640. The present code computes 6 + 2147483640 + 2, which is 2147483648, and clamps it to 2147483647. The next two calls of readLine leave it there, and then the second channel's blockStart adds 1 to it. Under the new code that step also stays at 2147483647.

The fix is to keep the place in the form in which it is reported. MotionSource gets a MotionReadFailure member named place instead of lineNumber, and a small function, advanceLines, is the only code that moves its line. It adds in long long and clamps to INT_MAX, so the limit holds for a single line and for a whole block alike. readMotionFile can then copy source.place into *failure without adjusting anything.

readChannel becomes simpler as a result. It advances by one line before calling readEnvelopeBlock, so the place already points at the opening line if the block turns out to be damaged. On success it advances by 2 plus keyCount, for the count line, the keys and the behaviours line. The saved blockStart and the assignment in the failure branch are then unnecessary.

An ordinary file shows that the numbers agree. The header takes four lines, so Channel 0 is on line 5 and its block opens on line 6. With two keys, the present code computes 6 + 2 + 2 = 10 for the behaviours line, and the next readLine makes it 11 for the closing brace. The new code goes from 5 to 6, then adds 2 + 2 to reach 10, and readLine again gives 11. A damaged block in that channel is reported on line 6 in both cases.

I considered having the block reader report the exact line that failed, because readChannel has a comment saying that it does not. That would change the documented place of a damaged block, which is its opening line, and it would need a different interface in the envelope code. Neither belongs in this work, so the block is still reported at its opening line, and I keep a comment that gives the reason.

The other awkward part is the line checks. lineIs takes an optional second word, yet each of its three calls passes nullptr for it. Meanwhile the two lines that really have a second token, the channel count and the channel heading, cannot use lineIs because that token is a number. Both therefore spell out the same sequence of readLine, takeWord, takeNumber and atLineEnd.

I replace lineIs with three functions named after the kinds of line the format has: takeEmptyLine, takeWordLine and takeNumberLine. Each reads one line and requires that nothing follows the expected tokens. An overload of lineIs with an int would also work, but the empty line would still need its own expression in readHeader, and separate names read better there. The order of the checks does not change, so "NumChannel 8" still gives MOTION_READ_BAD_CHANNEL_COUNT on line 4.

The loop over the channels moves into a function named readMotion, which runs once the file is open. It sets place.channel before each channel and resets it to -1 only when every channel has been read. If Channel 3 is missing, the loop stops with place.channel at 3, which is what the present conditional expression yields. A header failure never enters the loop, so the channel keeps its initial -1.

A file that cannot be opened needs no special handling of the line any more. MotionSource is value-initialised, so place.line starts at 0, and nothing advances it without an open file. readMotionFile only has to set place.channel to -1 at the start, because value-initialisation would otherwise leave it at 0 and name the first channel. A null path follows the same route, since it leaves source.file null.

I leave the ownership of the file and of the envelopes alone. There is one fopen and one fclose on a single path, and every failure already reaches freeMotionFile before the return. Turning MotionSource into a class that closes the file would touch each helper without making the reported place any clearer. readLine does change its return type from int to bool, because its result is only used as a condition and takeWord, takeNumber and atLineEnd already return bool.

Tests should pin the channel and line for each kind of failure: an unopenable path (-1 and 0), a wrong first line (-1 and 1), a wrong channel count (-1 and 4), a missing channel heading, a damaged block and a missing closing brace. The last three are worth checking in a later channel too, because an error in the amount added per block would accumulate there. A successful read should still give channel -1 and the line of the last closing brace. The plotting tool, the viewer and the Python bindings all use this failure information in their error handling, so these values matter beyond the reader. The INT_MAX case is impractical to test with a real file, and I would rely on reading advanceLines for it.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The open file, the current line split into tokens, and where we are for the report.
+// The open file, the current line split into tokens, and the place that a failed read reports.
 struct MotionSource {
   std::FILE* file;
   char line[ENVELOPE_LINE_SIZE];
   char* cursor;
-  int lineNumber;  // 1-based number of the line last read
+  MotionReadFailure place;  // moved on by advanceLines and readMotion
 };
 
-int readLine(MotionSource* source) {
-  if (source->lineNumber < INT_MAX) {
-    ++source->lineNumber;
-  }
+// Moves the reported line `count` lines on; it never passes INT_MAX.
+void advanceLines(MotionSource* source, long long count) {
+  long long line = source->place.line + count;
+  source->place.line = static_cast<int>(std::min<long long>(line, INT_MAX));
+}
+
+bool readLine(MotionSource* source) {
+  advanceLines(source, 1);
   if (!readEnvelopeLine(source->file, source->line)) {
-    return 0;
+    return false;
   }
   source->cursor = source->line;
-  return 1;
+  return true;
 }
 
 // True when the next token is `word` exactly.
@@ -52,21 +56,28 @@
   return text::parseWholeInt(token, &read) && read == value;
 }
 
-// A line that holds exactly the given words; a null second word means one word only.
-bool lineIs(MotionSource* source, const char* first, const char* second) {
-  if (!readLine(source) || !takeWord(source, first)) {
-    return false;
-  }
-  return (second == nullptr || takeWord(source, second)) && atLineEnd(source);
+// Reads the next line; true when it holds no token.
+bool takeEmptyLine(MotionSource* source) {
+  return readLine(source) && atLineEnd(source);
+}
+
+// Reads the next line; true when it holds `word` and nothing else.
+bool takeWordLine(MotionSource* source, const char* word) {
+  return readLine(source) && takeWord(source, word) && atLineEnd(source);
+}
+
+// Reads the next line; true when it holds `word`, then the number `value`, and nothing else.
+bool takeNumberLine(MotionSource* source, const char* word, int value) {
+  return readLine(source) && takeWord(source, word) && takeNumber(source, value) &&
+         atLineEnd(source);
 }
 
 int readHeader(MotionSource* source) {
-  if (!lineIs(source, MOTION_MAGIC, nullptr) || !lineIs(source, MOTION_VERSION, nullptr) ||
-      !readLine(source) || !atLineEnd(source)) {
+  if (!takeWordLine(source, MOTION_MAGIC) || !takeWordLine(source, MOTION_VERSION) ||
+      !takeEmptyLine(source)) {
     return MOTION_READ_NOT_MOTION;
   }
-  if (!readLine(source) || !takeWord(source, MOTION_CHANNEL_COUNT_WORD) ||
-      !takeNumber(source, MOTION_CHANNEL_COUNT) || !atLineEnd(source)) {
+  if (!takeNumberLine(source, MOTION_CHANNEL_COUNT_WORD, MOTION_CHANNEL_COUNT)) {
     return MOTION_READ_BAD_CHANNEL_COUNT;
   }
   return MOTION_READ_OK;
@@ -74,24 +85,36 @@
 
 // Reads "Channel c", the channel's envelope block and its closing "}".
 int readChannel(MotionSource* source, int channel, Envelope** envelope) {
-  if (!readLine(source) || !takeWord(source, MOTION_CHANNEL_WORD) || !takeNumber(source, channel) ||
-      !atLineEnd(source)) {
+  if (!takeNumberLine(source, MOTION_CHANNEL_WORD, channel)) {
     return MOTION_READ_MISSING_CHANNEL;
   }
-  int blockStart = source->lineNumber + 1;
+  // The block reader does not say which of its lines failed, so the place stays at the
+  // opening line until the whole block is read.
+  advanceLines(source, 1);
   *envelope = readEnvelopeBlock(source->file);
   if (*envelope == nullptr) {
-    // The block reader does not say which of its lines failed; point at the block.
-    source->lineNumber = blockStart;
     return MOTION_READ_BAD_BLOCK;
   }
-  // Opening, count, keys and behaviours: the block reader took one line of each.
-  long long behaviours = static_cast<long long>(blockStart) + (*envelope)->keyCount + 2;
-  source->lineNumber = static_cast<int>(std::min<long long>(behaviours, INT_MAX));
-  if (!lineIs(source, ENVELOPE_BLOCK_CLOSE, nullptr)) {
+  // After the opening: the count line, one line for each key, and the behaviours line.
+  advanceLines(source, 2LL + (*envelope)->keyCount);
+  if (!takeWordLine(source, ENVELOPE_BLOCK_CLOSE)) {
     return MOTION_READ_BAD_BLOCK;
   }
   return MOTION_READ_OK;
+}
+
+// Reads the header and every channel of an open file. After a failure the source's place says
+// where the read stopped, and the channels read so far stay set.
+int readMotion(MotionSource* source, MotionFile* motion) {
+  int status = readHeader(source);
+  for (int c = 0; status == MOTION_READ_OK && c < MOTION_CHANNEL_COUNT; ++c) {
+    source->place.channel = c;
+    status = readChannel(source, c, &motion->channels[c]);
+  }
+  if (status == MOTION_READ_OK) {
+    source->place.channel = -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,20 +122,15 @@
 int readMotionFile(const char* path, MotionFile* motion, MotionReadFailure* failure) {
   *motion = MotionFile{};
   MotionSource source{};
-  int channel = -1;
+  source.place.channel = -1;  // the line starts at 0, as for a file that cannot be opened
   int status = MOTION_READ_CANNOT_OPEN;
   source.file = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (source.file != nullptr) {
-    status = readHeader(&source);
-    for (int c = 0; status == MOTION_READ_OK && c < MOTION_CHANNEL_COUNT; ++c) {
-      status = readChannel(&source, c, &motion->channels[c]);
-      channel = status == MOTION_READ_OK ? -1 : c;
-    }
+    status = readMotion(&source, motion);
     (void)std::fclose(source.file);  // read only: nothing to lose at the close
   }
   if (failure != nullptr) {
-    failure->channel = channel;
-    failure->line = status == MOTION_READ_CANNOT_OPEN ? 0 : source.lineNumber;
+    *failure = source.place;
   }
   if (status != MOTION_READ_OK) {
     freeMotionFile(motion);
